In the push parser example, example4Func repeats the packet size as a bare 4 at both reads, and has separate xmlParseChunk calls for data and for end of input. State the size once and handle both in one call, so readers can follow and adapt the example without changing what it parses.

The chars buffer is declared with four elements, and the number 4 is then written again in both readPacket calls and in the comment above the loop. Nothing ties these together, so anyone who adapts the example to a realistic packet size has to find and update each one. The loop also passes data to xmlParseChunk with a terminate argument of 0, and a second call after it passes size 0 with terminate 1. That second call just handles the read that ended the loop.

Since chars is a local array, sizeof(chars) gives its size in bytes, so the declaration can be the one place where the packet size is set. A macro would work too, but it would add a name for something the array already expresses. For the loop, a do/while fits better than a while: the empty read that ends the input is exactly the one that must reach the parser with terminate set, so the body has to run for it as well. Passing res == 0 as the last argument covers both cases with one call.

The sequence of parser calls should stay identical. Take a ten-byte document: the first read takes four bytes for encoding detection, and the loop then reads 4, 2 and 0 bytes. Both forms call xmlParseChunk with size 4 and terminate 0, then 2 and 0, then 0 and 1. For the four-byte document <a/>, the first read consumes everything. The present while body never runs and the trailing call sends 0 and 1; the do/while runs once and sends the same pair.

This relies on readPacket returning a byte count that is never negative, which is probably the case as it reads from a stdio file. An empty file still takes the early res <= 0 return before the parser context is created. A test should cover a document whose length is a multiple of four and one whose length is not, since these end on different packet sizes.

@@ -43,7 +43,7 @@
 static void
 example4Func(const char *filename) {
     xmlParserCtxtPtr ctxt;
-    char chars[4];
+    char chars[4]; /* the current packet, its size is the packet size */
     xmlDocPtr doc; /* the resulting document tree */
     int res;
 
@@ -51,7 +51,7 @@
      * Read a few first byte to check the input used for the
      * encoding detection at the parser level.
      */
-    res = readPacket(chars, 4);
+    res = readPacket(chars, sizeof(chars));
     if (res <= 0) {
         fprintf(stderr, "Failed to parse %s\n", filename);
 	return;
@@ -72,18 +72,15 @@
     }
 
     /*
-     * loop on the input getting the document data, of course 4 bytes
+     * loop on the input getting the document data, of course a few bytes
      * at a time is not realistic but allows to verify testing on small
-     * documents.
+     * documents. An empty packet means there is no more input, it is
+     * passed on to indicate the parsing is finished.
      */
-    while ((res = readPacket(chars, 4)) > 0) {
-        xmlParseChunk(ctxt, chars, res, 0);
-    }
-
-    /*
-     * there is no more input, indicate the parsing is finished.
-     */
-    xmlParseChunk(ctxt, chars, 0, 1);
+    do {
+        res = readPacket(chars, sizeof(chars));
+        xmlParseChunk(ctxt, chars, res, res == 0);
+    } while (res > 0);
 
     /*
      * collect the document back and if it was wellformed
